The product and square checks in the reduction tests cover only the full groups I and Ih, and the cases that must be rejected use I alone. Neither group has an E joined from a complex conjugate pair, which is the one case where Reduce must divide by 2. Please hold the subgroup entries to the same product and square dimensions, antisymmetric squares included. Also pin down the orthogonality of the irreducible characters, the contents of the regular representation, and the rejection of half an irreducible representation, for I, Ih and every subgroup entry.

Reduce promises more than a plain projection. It divides the inner product of the given character with an irreducible character by the inner product of that irreducible character with itself. This divisor is 1 for an ordinary irreducible representation and 2 for a real E that joins a complex conjugate pair. The product loop in this test runs over tables::kGroups, so it sees I and Ih only, and the rejection test works on the table of I. All irreducible representations of both groups are real, so in these checks the divisor is always 1.

The subgroups are where the divisor matters. C3, C5, S6, S10, T and Th have complex one-dimensional representations, and the character tables join each conjugate pair into one E of dimension 2. A mistake in the divisor, in the class lookup for g², or in the stored dimension of such an E would pass both the product loop and the rejection cases as they stand. I want the same algebraic facts checked on the table of every subgroup entry.

C3 shows the difference with small numbers. Its joined E has the character 2, -1, -1. The inner product with itself is (4 + 1 + 1) / 3 = 2, and dividing by 2 gives the right multiplicity 1. Half of that character is 1, -1/2, -1/2, and its inner product with E is (2 + 1/2 + 1/2) / 3 = 1. That looks like a valid multiplicity, and only the division by 2 turns it into 1/2, which Reduce must refuse with std::invalid_argument. In I, by contrast, half of an irreducible representation already gives 1/2 from the inner product alone, so no check on I can tell the two situations apart.

The tests need two things for this. The first is one list holding the tables of I, Ih and all entries from 1 to tables::kSubgroupCount. I build it once in a function-local static, the same way Ops() holds the operations, because three tests walk over it. The second is the expected self inner product of an irreducible representation. I state that from the point-group type and the dimension instead of computing it with InnerProduct, since a value taken from the code under test would prove nothing.

That expectation is short to write down. In the six types named above, every irreducible representation of dimension 2 is a joined pair and has the value 2. Those of dimension 1, and the three-dimensional ones of T and Th, keep the value 1. In every other type the value is 1 throughout, because the two-dimensional representations of D3, D5, C3v, C5v, D3d and D5d are irreducible over the complex numbers too. A switch on table.type says exactly this, and a wrong type or a wrong dimension in a table would also show up as a failure.

With that in place, orthogonality is a direct check on InnerProduct: 0 for two different irreducible representations of one table, and 1 or 2 for one with itself. The regular representation then exercises Reduce and Compose together. Its character is the group order at the identity and 0 elsewhere, and it contains each irreducible representation as often as its dimension, or half as often for a joined pair. For C3 the character is 3, 0, 0 and the multiplicities are 1 for A and 1 for E. For C3v the character starts with 6, and its E, which is not a joined pair, occurs twice. Composing the expected multiplicities must give back the same character, which catches a table with a missing representation.

The product loop only needs a wider range. The dimension of a product of two representations is the product of their dimensions in any group, and the symmetric square has dimension n(n + 1)/2 whatever n is. I add the antisymmetric square next to it, with dimension n(n - 1)/2. For a one-dimensional representation this is 0, so Reduce receives the zero character and must return only zeros, which is the behaviour the rejection test already expects on I. For the joined E of C3 the symmetric square is 3, 0, 0 and the antisymmetric square is 1, 1, 1, so the dimensions are 3 and 1.

In the rejection test, I keep the hand-written characters on I as they are, because they cover a wrong length, a fraction and a negative multiplicity. The half case goes after them and runs over all tables and all irreducible representations, not just the joined pairs. The rule is the same for all of them, and restricting the loop would only add a condition. The halved character comes from DirectProduct with a constant character of 1/2, so no separate scaling code is needed.

I considered choosing a few entries by number, but that would tie the test to the numbering of the subgroup table, and a reader could not see why those entries matter. Walking over all of them costs little, since each table is small and is built once for these tests. Each pass over the list carries a SCOPED_TRACE with TypeName, so a failure names the point-group type, and the orthogonality and half checks also print the representation names.

Nothing outside the tests has to change. All the functions used are declared in the core headers, and the expected values follow from their documented contracts and from representation theory. The test file itself needs the headers for PointGroupType, QuadraticNumber and std::vector, because it now names them directly. The existing expectations on I and Ih remain, since both groups are still in the wider list.

@@ -4,9 +4,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/atom_sets.h"
 #include "core/correlation.h"
+#include "core/point_group_type.h"
+#include "core/quadratic_number.h"
 #include "core/spherical_harmonics.h"
 #include "support/tables.h"
 
@@ -30,6 +33,35 @@
 
 const Character& Of(const CharacterTable& table, const char* name) {
   return table.irreps[static_cast<std::size_t>(table.IrrepIndex(name))].values;
+}
+
+// The tables of I, of Ih and of every subgroup entry, built once.
+const std::vector<CharacterTable>& AllTables() {
+  static const std::vector<CharacterTable> all = [] {
+    std::vector<CharacterTable> built;
+    for (const Group group : tables::kGroups) built.push_back(GroupCharacterTable(Ops(), group));
+    for (int entry = 1; entry <= tables::kSubgroupCount; ++entry) {
+      built.push_back(SubgroupCharacterTable(Ops(), entry));
+    }
+    return built;
+  }();
+  return all;
+}
+
+// The inner product an irreducible character must have with itself: 2 for a real E joined from
+// a complex pair, which only the types below have, and 1 otherwise.
+int SquaredNorm(const CharacterTable& table, const Irrep& irrep) {
+  switch (table.type) {
+    case PointGroupType::kC3:
+    case PointGroupType::kC5:
+    case PointGroupType::kS6:
+    case PointGroupType::kS10:
+    case PointGroupType::kT:
+    case PointGroupType::kTh:
+      return irrep.dimension == 2 ? 2 : 1;
+    default:
+      return 1;
+  }
 }
 
 // Whole, non-negative multiplicities whose dimensions add up, for every point set, in both
@@ -66,10 +98,10 @@
   EXPECT_EQ(Written(ih, Reduce(ih, DirectProduct(Of(ih, "Hg"), Of(ih, "Hg")))),
             "Ag+T1g+T2g+2Gg+2Hg");
   EXPECT_EQ(Written(ih, Reduce(ih, DirectProduct(Of(ih, "Gu"), Of(ih, "Hg")))), "T1u+T2u+Gu+2Hu");
-  // Every product of two irreducible representations of both groups has the product of their
-  // dimensions.
-  for (const Group group : tables::kGroups) {
-    const CharacterTable table = GroupCharacterTable(Ops(), group);
+  // Every product of two irreducible representations of one table has the product of their
+  // dimensions, in both groups and in every subgroup entry.
+  for (const CharacterTable& table : AllTables()) {
+    SCOPED_TRACE(TypeName(table.type));
     for (const Irrep& x : table.irreps) {
       for (const Irrep& y : table.irreps) {
         EXPECT_EQ(DimensionOf(table, Reduce(table, DirectProduct(x.values, y.values))),
@@ -77,7 +109,30 @@
       }
       EXPECT_EQ(DimensionOf(table, Reduce(table, SymmetricSquare(Ops(), table, x.values))),
                 x.dimension * (x.dimension + 1) / 2);
+      EXPECT_EQ(DimensionOf(table, Reduce(table, AntisymmetricSquare(Ops(), table, x.values))),
+                x.dimension * (x.dimension - 1) / 2);
     }
+  }
+}
+
+// The regular representation (the group order at E, 0 elsewhere) holds each irreducible
+// representation as often as its dimension, a joined pair half as often.
+TEST(ReductionTest, OrthogonalIrrepsAndTheRegularRepresentationOfEveryTable) {
+  for (const CharacterTable& table : AllTables()) {
+    SCOPED_TRACE(TypeName(table.type));
+    const Character regular = table.OnClasses(
+        [&](tables::Element e) { return QuadraticNumber(e == 1 ? table.order : 0); });
+    Decomposition expected;
+    for (const Irrep& x : table.irreps) {
+      for (const Irrep& y : table.irreps) {
+        EXPECT_EQ(InnerProduct(table, x.values, y.values),
+                  QuadraticNumber(&x == &y ? SquaredNorm(table, x) : 0))
+            << x.name << " " << y.name;
+      }
+      expected.push_back(x.dimension / SquaredNorm(table, x));
+    }
+    EXPECT_EQ(Reduce(table, regular), expected);
+    EXPECT_EQ(Compose(table, expected), regular);
   }
 }
 
@@ -88,6 +143,15 @@
   EXPECT_THROW(Reduce(i, {1, 1, 1, 1, -1}), std::invalid_argument);      // A half of A
   EXPECT_THROW(Reduce(i, {-1, -1, -1, -1, -1}), std::invalid_argument);  // minus A
   EXPECT_EQ(Reduce(i, {0, 0, 0, 0, 0}), Decomposition(5, 0));
+  // Half of an irreducible representation. For a joined pair the inner product with the pair is
+  // a whole 1, and only the division by 2 shows the half.
+  for (const CharacterTable& table : AllTables()) {
+    SCOPED_TRACE(TypeName(table.type));
+    for (const Irrep& x : table.irreps) {
+      const Character half(x.values.size(), QuadraticNumber(Rational(1, 2)));
+      EXPECT_THROW(Reduce(table, DirectProduct(x.values, half)), std::invalid_argument) << x.name;
+    }
+  }
 }
 
 }  // namespace
